drawMesh and drawCoverage each repeat the same preamble: limit the clip to the target, then reject an empty clip, missing pixels, an unusable texture or a mesh without data. Each also passes a six-parameter callback that builds a Sampler and starts the triangle walk. On top of that, drawMesh rebuilds its whole span description for every triangle, although most of it is fixed for the draw. Put the shared preamble and walk in one place, and keep per-draw state apart from per-triangle state, so the two entry points cannot drift apart. Drawn pixels and public signatures must stay the same.

The two entry points do the same job up to the moment a span of pixels is known. Both call within to limit the clip to the target. Both then test the same five conditions in the same order: bounded.isEmpty(), target.pixels, usable(texture), mesh.vertices and mesh.indices. A new condition added to one of them is easily forgotten in the other, and the compiler would not notice.

The repetition continues below that test. Each function passes forEachTriangle a lambda with six parameters: three points, a level and two gradients. Neither lambda has any use of its own for the points. It only forwards them to walkTriangle together with bounded, and it turns the level into a Sampler. What the two functions really differ in is what happens to one row from x0 to x1, and that part sits at the bottom of two nested lambdas.

SpanJob has a related problem. It has nine members: target, sampler, u, v, shading, opacity256, mask, kernels and blend. Only sampler, u and v depend on the triangle. The other six are settled before the first triangle, yet drawMesh fills in all nine for each one. The cost is negligible, but a reader has to work out which members can change between two spans of the same draw.

I therefore move the common part into the triangle loop itself and call it forEachSpan, since spans are what it now hands out. It takes the target and the unbounded clip, performs the shared test, and for each accepted triangle calls walkTriangle with the bounded clip. Its callback receives the triangle's texel data plus y, x0 and x1. The texel data is a small struct, TriangleTexels, holding the Sampler and the two gradients. SpanJob keeps the six members that are fixed for the draw.

A smaller step would be a helper that only answers whether a draw has usable input. It would remove the repeated condition, but both functions would still call within, build a Sampler and start the walk themselves. Going the other way, I could express coverage drawing as another span function behind SpanJob. That does not fit: SpanJob points to a Surface and a Shading, and drawCoverage has neither.

The target type differs between the two callers: drawMesh has a Surface and drawCoverage has a CoverageImage. Both declare pixels, width and height under the same names, and the shared test needs nothing else from them. A template parameter for the target is enough, so no common base or conversion is needed. The function is already a template because of its callback.

Lifetimes need a check, because TexelRow takes the gradients by reference. Today those references lead either into the SpanJob built for the triangle or to the gradients handed to the coverage lambda. In the new code they lead into the TriangleTexels object, a local of the loop body in forEachSpan. walkTriangle calls its span callback before it returns, so the object outlives every row made from it. The SpanJob is a local of drawMesh and lives for the whole forEachSpan call.

One ordering detail changes. In drawMesh the shared test currently comes first, before the opacity is clamped. Afterwards the opacity and mask handling, pickSpan and the kernel lookup run before the target and mesh are examined. These steps only read shading, mask, target.order and the kernel tables, and none of them touches target.pixels or the mesh. If any of the inputs is unusable, the result is still that nothing is drawn, whichever test returns first.

Take a target 8 pixels wide and 4 high with the clip {10, 0, 12, 4}. Under the present lines, within returns {10, 0, 8, 4} in each entry point. isEmpty() is true because 10 >= 8, and the function returns. Under the new lines the same rectangle is computed once, inside forEachSpan, and the return there happens before any index is read. No callback is made and no pixel is written in either version.

Now take a quad of six indices whose two triangles are both accepted. At present drawMesh builds two SpanJob objects, so target, shading, opacity256, mask, kernels and blend are each stored twice with equal values. With the new lines there is one SpanJob for the draw and two TriangleTexels, one per triangle. The span function receives the same sampler and gradients for each row as before. It only takes them from its second parameter instead of from the job.

The coverage arithmetic stays as it is. For alpha 128 on an existing coverage of 128, the addition is 128 * 127 / 255, which rounds to 64, so the pixel becomes 192 before and after. The loop that cuts a row into runs also keeps its form: a row from 0 to 100 still gives a run of 64 pixels and one of 36. I leave that loop in both drawing paths, because the colour path skips a run when maskWeights returns false, while the coverage path advances its pixel pointer through every run.

In shadeSpan the change is narrow. The signature gains the texels parameter, the TexelRow is made from texels.u and texels.v, and the row.shade and row.sample calls take texels.sampler. The template parameters Tinted and Masked stay, so the choice between the variants is still made once per draw through pickSpan. Calling through the function pointer passes one more reference per row, which should be insignificant next to the pixel work in that row.

Callers should notice nothing. The soft canvas, the command executor and the fuzzer call drawMesh with a surface, a clip, a mesh, a chain and a shading, some of them with a mask, and those signatures are untouched. The same holds for the drawCoverage calls. The comment at the top of the file does need attention: it names forEachTriangle and says that the entry points themselves clip and reject, which would no longer be true.

The existing drawing tests already cover plain quads, masks, blending and mip selection, and they should pass unmodified. If a test is added, it should pin the behaviour that now has a single home. Both functions should leave the target untouched for a clip wholly outside it, for a chain with count 0 and for a mesh with null indices. A clip reaching past the target on all sides should give the same pixels as one that matches the target exactly. A two-triangle mesh whose triangles select different mip levels would also be useful, since it would catch texel data carried over from one triangle to the next.

@@ -1,8 +1,8 @@
 /*
  * Rasterises textured triangles, either as blended colour on a surface or as a union of alpha in a
- * coverage image. Both entry points clip to the target, reject unusable input and let
- * forEachTriangle pick a mip level and build texel gradients for each triangle. walkTriangle then
- * reports spans, which are processed in runs of at most kRunPixels pixels so that stack buffers
+ * coverage image. Both entry points draw through forEachSpan, which clips to the target, rejects
+ * unusable input, picks a mip level and builds texel gradients for each triangle, and reports the
+ * triangle's spans. These are processed in runs of at most kRunPixels pixels so that stack buffers
  * suffice. A TexelRow turns the gradients into samples for a span; when drawing colour, the
  * optional tint and mask weights are applied before or during the blend.
  */
@@ -202,13 +202,18 @@
     return any != 0;
 }
 
-// What one triangle's spans need: the texture level, texel coordinates as gradients, the
-// shading and the mask.
-struct SpanJob
-{
-    const Surface *target;
+// What the spans of one triangle read from the texture: the chosen mip level, and the texel
+// coordinates on that level as gradients.
+struct TriangleTexels
+{
     Sampler sampler;
     Gradient u, v;
+};
+
+// What all spans of one drawMesh call share: the target, the shading, the mask and the kernels.
+struct SpanJob
+{
+    const Surface *target;
     const Shading *shading;
     std::uint32_t opacity256;
     // Null for unmasked drawing; the Masked spans dereference it without a test, so pickSpan's
@@ -218,14 +223,14 @@
     detail::BlendRun blend;
 };
 
-using SpanFunction = void (*)(const SpanJob &job, int y, int x0, int x1);
+using SpanFunction = void (*)(const SpanJob &job, const TriangleTexels &texels, int y, int x0, int x1);
 
 // Tint and mask are template parameters, so the choice is made once per draw and not inside the
 // pixel loops.
 template<bool Tinted, bool Masked>
-void shadeSpan(const SpanJob &job, int y, int x0, int x1)
-{
-    const TexelRow row(job.u, job.v, y, x0, x1);
+void shadeSpan(const SpanJob &job, const TriangleTexels &texels, int y, int x0, int x1)
+{
+    const TexelRow row(texels.u, texels.v, y, x0, x1);
     float mx = 0, my = 0, dmx = 0;
     if constexpr (Masked) {
         const MaskView &mask = *job.mask;
@@ -246,11 +251,11 @@
                 continue;
         }
         if constexpr (!Tinted) {
-            row.shade(*job.kernels, job.sampler, x - x0, count, pixels + 4 * x, job.shading->blend,
+            row.shade(*job.kernels, texels.sampler, x - x0, count, pixels + 4 * x, job.shading->blend,
                       job.target->order, Masked ? weights : nullptr, job.opacity256);
             continue;
         }
-        row.sample(*job.kernels, job.sampler, x - x0, count, samples);
+        row.sample(*job.kernels, texels.sampler, x - x0, count, samples);
         for (int i = 0; i < count; ++i) {
             // A zero texel would tint to zero anyway, because its colour is clamped to its alpha,
             // so the float work is skipped.
@@ -294,10 +299,17 @@
     return {std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, width), std::min(clip.y1, height)};
 }
 
-// Calls draw(a, b, c, level, u, v) for every triangle with usable indices and area.
-template<typename Draw>
-void forEachTriangle(const MeshView &mesh, const MipChain &texture, Draw &&draw)
-{
+// Calls span(texels, y, x0, x1) for each row of pixels that a triangle covers within the clip and
+// the target, one triangle after the other in index order. Triangles without usable indices or
+// area are skipped, and unusable input gives no spans at all. Target is a Surface or a
+// CoverageImage; only its size and its pixels pointer are looked at here.
+template<typename Target, typename Span>
+void forEachSpan(const Target &target, const ClipRect &clip, const MeshView &mesh, const MipChain &texture,
+                 Span &&span)
+{
+    const ClipRect bounded = within(clip, target.width, target.height);
+    if (bounded.isEmpty() || !target.pixels || !usable(texture) || !mesh.vertices || !mesh.indices)
+        return;
     // One or two leftover indices at the end form no triangle and are ignored.
     for (int t = 0; t + 2 < mesh.indexCount; t += 3) {
         const int i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
@@ -320,7 +332,10 @@
         // six.
         if (!std::isfinite(u.dx + u.dy + u.at0 + v.dx + v.dy + v.at0))
             continue;
-        draw(pa, pb, pc, chosen, u, v);
+        // Built anew for each triangle, since the level and gradients can differ. Rows refer to
+        // the gradients in it, and it outlives the walk.
+        const TriangleTexels texels{Sampler(chosen), u, v};
+        walkTriangle(pa, pb, pc, bounded, [&texels, &span](int y, int x0, int x1) { span(texels, y, x0, x1); });
     }
 }
 
@@ -346,9 +361,6 @@
 void drawMesh(const Surface &target, const ClipRect &clip, const MeshView &mesh, const MipChain &texture,
               const Shading &shading, const MaskView *mask)
 {
-    const ClipRect bounded = within(clip, target.width, target.height);
-    if (bounded.isEmpty() || !target.pixels || !usable(texture) || !mesh.vertices || !mesh.indices)
-        return;
     const float opacity = clampTo(shading.opacity, 0.0f, 1.0f);
     // Fixed-point opacity where 256 is full: 0.5 becomes 128, and anything below 1/512 rounds to 0
     // and draws nothing.
@@ -362,45 +374,31 @@
         return; // no coverage at all
     const SpanFunction span = pickSpan(isTinted(shading), masked);
     const detail::SpanKernels &kernels = detail::spanKernels();
-    const detail::BlendRun blend = kernels.blendFor(shading.blend, target.order);
-    forEachTriangle(mesh, texture,
-                    [&](const Point &a, const Point &b, const Point &c, const TextureLevel &level, const Gradient &u,
-                        const Gradient &v) {
-                        // Built anew for each triangle, since the level and gradients can differ;
-                        // the pointers refer to locals and arguments that outlive the walk.
-                        const SpanJob job{&target,   Sampler(level), u,       v,    &shading, opacity256,
-                                                          masked ? mask : nullptr, &kernels, blend};
-                        walkTriangle(a, b, c, bounded, [&job, span](int y, int x0, int x1) { span(job, y, x0, x1); });
-                    });
+    const SpanJob job{&target, &shading, opacity256, masked ? mask : nullptr, &kernels,
+                      kernels.blendFor(shading.blend, target.order)};
+    forEachSpan(target, clip, mesh, texture, [&job, span](const TriangleTexels &texels, int y, int x0, int x1) {
+        span(job, texels, y, x0, x1);
+    });
 }
 
 void drawCoverage(const CoverageImage &target, const ClipRect &clip, const MeshView &mesh, const MipChain &texture)
 {
-    const ClipRect bounded = within(clip, target.width, target.height);
-    if (bounded.isEmpty() || !target.pixels || !usable(texture) || !mesh.vertices || !mesh.indices)
-        return;
     const detail::SpanKernels &kernels = detail::spanKernels();
-    forEachTriangle(mesh, texture,
-                    [&](const Point &a, const Point &b, const Point &c, const TextureLevel &level, const Gradient &u,
-                        const Gradient &v) {
-                        const Sampler sampler(level);
-                        walkTriangle(a, b, c, bounded, [&](int y, int x0, int x1) {
-                            const TexelRow row(u, v, y, x0, x1);
-                            alignas(32) std::uint32_t samples[detail::kRunPixels];
-                            // Starts at x0 and advances one byte per pixel across all runs, so it
-                            // is not set again for each run.
-                            std::uint8_t *pixel = target.pixels + y * target.stride + x0;
-                            for (int x = x0; x < x1; x += detail::kRunPixels) {
-                                const int count = std::min(detail::kRunPixels, x1 - x);
-                                row.sample(kernels, sampler, x - x0, count, samples);
-                                // Adds alpha scaled by the coverage still free, which cannot pass
-                                // 255: alpha 128 on coverage 128 adds 128 * 127 / 255, rounded to
-                                // 64, giving 192.
-                                for (int i = 0; i < count; ++i, ++pixel)
-                                    *pixel = std::uint8_t(*pixel + detail::scaleLanes255(samples[i] >> 24, 255u - *pixel));
-                            }
-                        });
-                    });
+    forEachSpan(target, clip, mesh, texture, [&](const TriangleTexels &texels, int y, int x0, int x1) {
+        const TexelRow row(texels.u, texels.v, y, x0, x1);
+        alignas(32) std::uint32_t samples[detail::kRunPixels];
+        // Starts at x0 and advances one byte per pixel across all runs, so it is not set again for
+        // each run.
+        std::uint8_t *pixel = target.pixels + y * target.stride + x0;
+        for (int x = x0; x < x1; x += detail::kRunPixels) {
+            const int count = std::min(detail::kRunPixels, x1 - x);
+            row.sample(kernels, texels.sampler, x - x0, count, samples);
+            // Adds alpha scaled by the coverage still free, which cannot pass 255: alpha 128 on
+            // coverage 128 adds 128 * 127 / 255, rounded to 64, giving 192.
+            for (int i = 0; i < count; ++i, ++pixel)
+                *pixel = std::uint8_t(*pixel + detail::scaleLanes255(samples[i] >> 24, 255u - *pixel));
+        }
+    });
 }
 
 } // namespace mesh_raster
